The loop in `TrustedPathWalk::walk` mixes the trust decisions with raw system call work: opening an entry, decoding errno, a second stat to tell a link from a file, and reading link text into a buffer. The opened descriptor is also a plain int until a `Folder` takes it over, so an exception in between leaks it. Please separate finding out what a name is from deciding what to do about it, and give each descriptor opened during the walk an owner at once. Callers must see the same problems, texts, error numbers and order of checks as today.

The loop in `walk` does two jobs at the same time. One is policy: whether a missing folder may be made, whether a link may be the last name, whether somebody other than root can change a part. The other is finding out what a name in a folder actually is. That second job is spread over the `openEntry` lambda, a test of errno for ENOENT, a saved copy of errno, an `fstatat` call and two mode tests. A reader who wants to check the policy has to step over all of that first.

The cause is that `openat` with `O_DIRECTORY | O_NOFOLLOW` answers only yes or no. When it says no, the reason has to be worked out from errno and a second look at the entry. The present code works it out inline, so the knowledge that the entry is a link exists only as a position inside nested conditions: past the `S_ISLNK` test, the rest of the block is about links. I want that answer to be a value with a name.

Descriptor ownership is the second awkward part. `Folder` closes its descriptor and has a handwritten move constructor, move assignment and destructor for that one int. Yet the descriptor that `openEntry` returns is a bare `int fd` until `Folder next(fd, shown)` runs. The path parameter of that constructor is copied from `shown`, and the copy can throw when memory runs out. In that case nothing closes the descriptor. This is unlikely, but it comes directly from ownership starting too late.

So I start with ownership. A small move-only `Descriptor` class holds an int, closes it in its destructor and can release it. `Folder` then has a `Descriptor` member and no longer needs its own special member functions, because the implicit moves do the right thing and copying is ruled out by the member. The `way` vector still works, since growing it, dropping its last element and erasing from its second element need only moves and destruction.

errno needs care here, because several failures read it after a `Descriptor` has been moved or a temporary destroyed. A moved-from `Descriptor` holds -1, and its destructor calls `close` only for values of 0 or more, so it makes no system call and cannot overwrite errno. When "/" cannot be opened, the temporary passed to `emplace_back` is in the same position. I also save errno inside the lookup straight after `openat`, before anything else runs.

Next comes the lookup itself. `Folder::lookUp` takes a name and returns an `Entry` whose kind is `folder`, `link`, `missing`, `notFolder` or `unopened`. A folder arrives with its open descriptor, a link with its stat data, and the missing and unopened kinds with the errno of the failed `openat`. The `O_NOFOLLOW` comment moves there with the call it explains. The loop then reads as a sequence of decisions about kinds.

I considered splitting `walk` into more private member functions instead. That would mean declaring them in the header, and nothing outside this file needs to know about the split. `Folder` is only declared in the class and is defined here, so methods on it stay local. They also fit the job, since every one of these calls is relative to the folder's own descriptor. More lambdas inside `walk` would avoid the header as well, but they would leave the function just as long.

Link text gets the same treatment. `linkText` returns nothing when `readlinkat` fails, leaving errno for the caller, and an empty string when the text is no usable path. Two cases fall under the latter today: a length of 0 and a length that fills the `PATH_MAX` buffer, which may mean the text was cut short. Both still end in "is a link to no usable path" with an error of 0, while a failed read is still "cannot be read" with its errno.

The order of the checks has to stay, because it determines which problem is reported when several apply. A link is first tested against `lastMayBeLink`, then for its owner in a sticky folder that others may write, then against the limit of 40 links, and only then is its text read. For that reason `lookUp` does not read the text itself. The owner test keeps its exact condition and wording; it merely takes the uid from `entry.info`.

Take a regular file standing where a folder is expected, say `/srv/state`. Today `openat` fails with ENOTDIR, `fstatat` succeeds, the mode is neither a link nor a directory, and the failure is "is not a folder" with error 0. With the new lines, `lookUp` goes through the same two calls and returns `notFolder`, and the loop reports the same text with error 0. If instead the entry is a directory that cannot be opened because of EACCES, both versions report "cannot be opened" together with EACCES.

For a link, take `/var/run` with the text `/run`, in a walk to `/var/run/x`. Today `readlinkat` returns 4, the name `run` is put in front of `x`, and `way` is cut back to "/" because the text is absolute. With the new lines, `linkText` returns the string `/run`, and the unchanged lines that follow treat it identically. A relative text such as `../run` still continues from the folder that holds the link.

The missing case deserves a closer look, because the lookup happens twice there. When the first result is `missing` and the walk may not make the folder, it ends with `missing_` set and `reached_` at the current folder, exactly as now. Otherwise the folder is made with mode 0755, EEXIST is tolerated, and `lookUp` runs again. If the name is still missing at that point, the result is "cannot be opened" with ENOENT, which is also what a failing `fstatat` leads to today.

Examining is the last piece. The root folder and every later one call `fstat` into their own `info`, so `examine` on `Folder` covers both. It checks the descriptor before calling `fstat`, so a failed `open` of "/" keeps its own errno rather than turning into EBADF. Both places keep the text "cannot be examined". At the end of the walk the last folder releases its descriptor into `fd_`, which remains a plain int because the class declares it that way.

Callers depend on the three options in different combinations: one reads on past untrusted parts and accepts a link as the last name, while another asks for missing folders to be made. Tests should therefore pin results rather than structure: the text and error for a file in a folder's place, a relative and an absolute link, a last link with and without `lastMayBeLink`, a chain of more than 40 links, and a missing folder with and without `makeMissing`. Comparing the number of open descriptors before and after a walk that fails halfway would check the ownership side. Most trust cases need root-owned folders, so those tests probably have to run as root.

@@ -17,6 +17,29 @@
 
 // As many links as the kernel follows in one path.
 constexpr int maxLinks = 40;
+
+// An open descriptor, or none (-1), closed with its owner. One that holds none makes no call when
+// it goes, so errno survives it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 std::string userShown(uid_t uid) {
     std::string shown = "uid " + std::to_string(uid);
@@ -42,6 +65,19 @@
     return info.st_mode & S_ISVTX;
 }
 
+// What a name in a folder turned out to be.
+struct Entry {
+    enum class Kind { folder, link, missing, notFolder, unopened };
+
+    Kind kind;
+    // The folder, opened; none for the other kinds.
+    Descriptor fd{};
+    // Filled in for a link alone.
+    struct stat info {};
+    // The errno where the entry is missing or unopened, 0 otherwise.
+    int error = 0;
+};
+
 std::deque<std::string> namesOf(const std::filesystem::path& path) {
     std::deque<std::string> names;
     for (const auto& part : path.relative_path()) {
@@ -54,22 +90,36 @@
 
 // A folder reached on the way: open, examined, and the real path it has.
 struct TrustedPathWalk::Folder {
-    Folder(int descriptor, std::filesystem::path real) : fd(descriptor), path(std::move(real)) {}
-    Folder(Folder&& other) noexcept : fd(std::exchange(other.fd, -1)), path(std::move(other.path)), info(other.info) {}
-    Folder& operator=(Folder&& other) noexcept {
-        if (this != &other) {
-            if (fd >= 0) ::close(fd);
-            fd = std::exchange(other.fd, -1);
-            path = std::move(other.path);
-            info = other.info;
-        }
-        return *this;
-    }
-    ~Folder() {
-        if (fd >= 0) ::close(fd);
-    }
-
-    int fd;
+    Folder(Descriptor descriptor, std::filesystem::path real) : fd(std::move(descriptor)), path(std::move(real)) {}
+
+    // Fills in `info`; false, with errno set, when the folder is not open or cannot be examined.
+    bool examine() { return fd.valid() && ::fstat(fd.get(), &info) == 0; }
+
+    // O_NOFOLLOW: a link in a folder's place is not followed by the kernel but returned as a link.
+    Entry lookUp(const std::string& name) const {
+        Descriptor found(::openat(fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (found.valid()) return {Entry::Kind::folder, std::move(found)};
+        const int error = errno;
+        if (error == ENOENT) return {Entry::Kind::missing, {}, {}, error};
+        struct stat entry {};
+        const bool examined = ::fstatat(fd.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+        if (examined && S_ISLNK(entry.st_mode)) return {Entry::Kind::link, {}, entry};
+        if (examined && !S_ISDIR(entry.st_mode)) return {Entry::Kind::notFolder};
+        return {Entry::Kind::unopened, {}, {}, error};
+    }
+
+    // The text of the link `name`: none, with errno set, when it cannot be read; empty when it is
+    // no usable path.
+    std::optional<std::string> linkText(const std::string& name) const {
+        char text[PATH_MAX];
+        const auto length = ::readlinkat(fd.get(), name.c_str(), text, sizeof text);
+        if (length < 0) return std::nullopt;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) == sizeof text) return std::string();
+        return std::string(text, static_cast<std::size_t>(length));
+    }
+
+    Descriptor fd;
     std::filesystem::path path;
     struct stat info {};
 };
@@ -111,9 +161,8 @@
     // The folders from "/" to where the walk stands, each in the one before: ".." goes back to the
     // folder already checked instead of looking it up again.
     std::vector<Folder> way;
-    way.emplace_back(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), "/");
-    if (way.back().fd < 0 || ::fstat(way.back().fd, &way.back().info) != 0)
-        return fail("/", "cannot be examined", errno);
+    way.emplace_back(Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/");
+    if (!way.back().examine()) return fail("/", "cannot be examined", errno);
     if (auto problem = othersMayChange(way.back().info, true); problem && untrusted("/", *problem)) return false;
 
     auto names = namesOf(path);
@@ -127,12 +176,8 @@
         }
         const Folder& here = way.back();
         const auto shown = here.path / name;
-        // O_NOFOLLOW: a link in the folder's place is not followed by the kernel but read below.
-        const auto openEntry = [&] {
-            return ::openat(here.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        };
-        int fd = openEntry();
-        if (fd < 0 && errno == ENOENT) {
+        auto entry = here.lookUp(name);
+        if (entry.kind == Entry::Kind::missing) {
             if (!options_.makeMissing || untrusted_) {
                 missing_ = true;
                 reached_ = here.path;
@@ -140,42 +185,35 @@
             }
             // Made by root in a folder only root may change (or a sticky one, where the new folder
             // is root's).
-            if (::mkdirat(here.fd, name.c_str(), 0755) != 0 && errno != EEXIST)
+            if (::mkdirat(here.fd.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
                 return fail(shown, "cannot be made", errno);
-            fd = openEntry();
+            entry = here.lookUp(name);
         }
-        if (fd < 0) {
-            const int saved = errno;
-            struct stat entry {};
-            if (::fstatat(here.fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-                return fail(shown, "cannot be opened", saved);
-            if (!S_ISLNK(entry.st_mode)) {
-                if (!S_ISDIR(entry.st_mode)) return fail(shown, "is not a folder");
-                return fail(shown, "cannot be opened", saved);
-            }
+        if (entry.kind == Entry::Kind::notFolder) return fail(shown, "is not a folder");
+        if (entry.kind == Entry::Kind::missing || entry.kind == Entry::Kind::unopened)
+            return fail(shown, "cannot be opened", entry.error);
+        if (entry.kind == Entry::Kind::link) {
             if (names.empty() && !options_.lastMayBeLink) return fail(shown, "is a symbolic link");
             // In a sticky folder others may write, a link of somebody else's may be replaced by
             // its owner at any time.
-            if (sticky(here.info) && (here.info.st_mode & (S_IWGRP | S_IWOTH)) && entry.st_uid != 0 &&
-                untrusted(shown, "is a link owned by " + userShown(entry.st_uid) + " in " + here.path.string() +
+            if (sticky(here.info) && (here.info.st_mode & (S_IWGRP | S_IWOTH)) && entry.info.st_uid != 0 &&
+                untrusted(shown, "is a link owned by " + userShown(entry.info.st_uid) + " in " + here.path.string() +
                                      ", which others may write"))
                 return false;
             if (++links > maxLinks)
                 return fail(shown, "leads through more than " + std::to_string(maxLinks) + " links");
-            char target[PATH_MAX];
-            const auto length = ::readlinkat(here.fd, name.c_str(), target, sizeof target);
-            if (length < 0) return fail(shown, "cannot be read", errno);
-            if (length == 0 || static_cast<std::size_t>(length) == sizeof target)
-                return fail(shown, "is a link to no usable path");
+            const auto text = here.linkText(name);
+            if (!text) return fail(shown, "cannot be read", errno);
+            if (text->empty()) return fail(shown, "is a link to no usable path");
             // A relative text goes on from the link's folder, an absolute one from "/".
-            const std::filesystem::path to(std::string(target, static_cast<std::size_t>(length)));
+            const std::filesystem::path to(*text);
             auto further = namesOf(to);
             names.insert(names.begin(), further.begin(), further.end());
             if (to.is_absolute()) way.erase(way.begin() + 1, way.end());
             continue;
         }
-        Folder next(fd, shown);
-        if (::fstat(fd, &next.info) != 0) return fail(shown, "cannot be examined", errno);
+        Folder next(std::move(entry.fd), shown);
+        if (!next.examine()) return fail(shown, "cannot be examined", errno);
         if (auto problem = othersMayChange(next.info, true); problem && untrusted(shown, *problem)) return false;
         way.push_back(std::move(next));
     }
@@ -183,7 +221,7 @@
     auto& last = way.back();
     if (auto problem = othersMayChange(last.info); problem && untrusted(last.path, *problem)) return false;
     reached_ = last.path;
-    fd_ = std::exchange(last.fd, -1);
+    fd_ = last.fd.release();
     return true;
 }
 
